On Windows, the input `C:fig.img` means `fig.img` in drive C's current folder, but its output name keeps the colon, which a Windows file name can't contain. A mirrored `\\?\C:\data\fig.img` likewise keeps its `?` and its colon.

The first should give `fig` in flat naming and `C/fig` in a mirror. Paths starting with `\\?\` or `\\?\UNC\` should mirror to the same place as their plain forms. An input that is only a drive should be refused for having no file name, and a `..` directly after the drive should count as a parent part. Names on other systems must stay unchanged.

`path_parts` recognises a Windows drive only when the first part it keeps is exactly two characters long and the second is a colon. In that case it drops the colon, and the letter becomes an ordinary part. That works for `C:\data\fig.img`, where a separator follows the colon. Windows also accepts `C:fig.img`, which names a file relative to the current folder of drive C. There the first part is nine characters long, the size test fails, and the colon stays in the part.

With the output folder `out`, `C:fig.img` therefore gives the single part `C:fig.img`, and both the flat and the mirror name come out as `out/C:fig`. Windows doesn't allow a colon in a file name, so this can't be the output the user wants. `last_part_start` already treats the same input correctly: it stops at 2 and leaves the drive with the folder half. So two functions in one file disagree about what a drive is.

The second problem is the `\\?\` prefix, which tells Windows to take a path literally. Splitting `\\?\C:\data\fig.img` drops the two empty parts and then keeps `?` as the first part. By the time `C:` arrives, `parts` is no longer empty, so the drive test isn't even tried. The mirror name becomes `out/?/C:/data/fig`, which has a forbidden character in each of its first two folders below `out`. The flat name is fine, because it uses only the last part.

There is a smaller flaw in how the drive is stored. Because its letter goes into the same vector as the real parts, the input `C:` looks like a path with one part named `C`, and an output gets named after the drive. Both base functions already have a refusal for this, "no file name to name the output after", but the letter hides the case from their emptiness checks. A drive isn't a file name, so it needs a place of its own.

I could relax the size test and push two parts, the letter and the rest, into the vector. That would fix `C:fig.img`, but a bare drive would still pass as a file name unless each base function learned to tell the letter from a part. Returning a small struct with `drive` and `parts` settles this once, in the parser. The flat function then ignores the drive, and the mirror starts its path with the letter and a slash. I rename the function to `parse_path`, since it no longer returns just parts.

The drive test itself moves into `starts_with_drive`, which checks for a Windows system, at least two characters and a colon in second place. `last_part_start` can use it together with its `cut == 2` condition and give exactly the results it gives now, since a cut of 2 already implies two characters. In the parser I keep testing the first part that isn't dropped rather than the start of the whole path. That way `/C:/data/fig.img` still mirrors under `C`, and a later `D:` in the same path is left as it stands.

For the prefix, the parser starts its first round after the prefix instead of at 0. That is 4 characters for `\\?\` and 8 for `\\?\UNC\`, which stands before a server name. `\\?\UNC\server\share\fig.img` then mirrors to `server/share/fig` below the folder, just as `\\server\share\fig.img` does. I accept either separator, as the splitting does, and compare `UNC` through `pm_system_fold_case`, because Windows doesn't tell its case apart. A path that ends right after the prefix still gets its one round on an empty part, and is then refused.

With these rules, `C:fig.img` gives the drive `C` and the part `fig.img`, so the flat name is `out/fig` and the mirror name `out/C/fig`. `\\?\C:\data\fig.img` gives `C` with `data` and `fig.img`, so the mirror name is `out/C/data/fig`. On other systems both helpers answer no at once: the drive stays empty, splitting starts at 0, and a file really called `C:fig.img` keeps its colon.

Two results change for callers beyond the names. `C:` and `C:\` are now refused by both base functions. `C:..\fig.img` now has a `..` part, so `has_parent_part` returns true for it and the mirror refuses it with its existing message; the batch code asks `has_parent_part` about its inputs, so it follows along. Also, `C:fig.img` and `C:\fig.img` now share one mirror name. The batch run probably already handles two inputs with the same output, as flat naming makes that common, but that still has to be checked.

A test should pin down the flat and mirror names of `C:fig.img`, the mirror names of both prefixed forms next to their plain forms, and the refusal of a bare `C:`. It should also check that `has_parent_part` accepts `C:..\fig.img`. These expectations hold only where `pm_system_windows_paths()` is true; elsewhere the same inputs should keep the names they have today. Checking that `last_part_start` still returns 2 for `C:fig.img` on Windows would guard the shared drive test.

@@ -1,8 +1,8 @@
 /*
  * Turns input paths into output paths by working on their text alone. Both output base functions
- * split the input with path_parts, refuse what leaves no usable name by setting *problem and
+ * split the input with parse_path, refuse what leaves no usable name by setting *problem and
  * returning an empty string, and join the result to the folder with path_below. The flat one uses
- * just the last part, the mirror one the whole path.
+ * just the last part, the mirror one the whole path, with a Windows drive's letter as a folder.
  */
 #include "output_names.h"
 
@@ -12,23 +12,48 @@
 
 namespace {
 
-// The parts of a path; empty parts and "." dropped. A Windows drive "C:" becomes the part
-// "C", so that an absolute path finds a place under the output folder like any other.
-std::vector<std::string> path_parts(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
+struct parsed_path {
+    std::string drive;              // "C" for a Windows path on drive C:, empty for none
+    std::vector<std::string> parts; // the drive not among them, empty parts and "." dropped
+};
+
+// Whether text starts with a Windows drive: "C:" alone or with more behind it.
+bool starts_with_drive(const std::string& text) {
+    return pm_system_windows_paths() && text.size() >= 2 && text[1] == ':';
+}
+
+// The length of the prefix that has Windows take a path literally, 0 for none: "\\?\", or
+// "\\?\UNC\" before a server's name. It names no folder, and "?" can't stand in a file name.
+size_t literal_prefix_length(const std::string& path) {
+    if (!pm_system_windows_paths() || path.size() < 4 || !is_path_separator(path[0]) ||
+        !is_path_separator(path[1]) || path[2] != '?' || !is_path_separator(path[3]))
+        return 0;
+    bool server = path.size() > 7 && is_path_separator(path[7]) &&
+                  pm_system_fold_case(path.substr(4, 3)) == "UNC";
+    return server ? 8 : 4;
+}
+
+// Splits a path into its drive and its parts. A drive alone leaves no parts, so that it is
+// never taken for a file name.
+parsed_path parse_path(const std::string& path) {
+    parsed_path parsed;
+    size_t start = literal_prefix_length(path);
     // The <= gives an empty path, or one ending in a separator, a last round on an empty part,
     // which is dropped below.
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !is_path_separator(path[end])) ++end;
         std::string part = path.substr(start, end - start);
-        if (parts.empty() && pm_system_windows_paths() && part.size() == 2 && part[1] == ':')
-            part.pop_back();
-        if (!part.empty() && part != ".") parts.push_back(part);
+        // "C:fig.img" is a file in the current folder of drive C, so what follows the colon is
+        // a part of its own.
+        if (parsed.drive.empty() && parsed.parts.empty() && starts_with_drive(part)) {
+            parsed.drive = part.substr(0, 1);
+            part.erase(0, 2);
+        }
+        if (!part.empty() && part != ".") parsed.parts.push_back(part);
         start = end + 1;
     }
-    return parts;
+    return parsed;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     size_t cut = path.size();
     // On Windows "C:fig.img" stops at 2, so the drive stays with the folder half.
     while (cut > 0 && !is_path_separator(path[cut - 1]) &&
-           !(pm_system_windows_paths() && cut == 2 && path[1] == ':'))
+           !(cut == 2 && starts_with_drive(path)))
         --cut;
     return cut;
 }
@@ -58,8 +83,9 @@
 
 std::string flat_output_base(const std::string& folder, const std::string& input,
                              std::string* problem, bool keep_extension) {
-    std::vector<std::string> parts = path_parts(input);
-    // Only the last part counts here: "../x/fig.img" gives "fig", but "x/.." names no file.
+    std::vector<std::string> parts = parse_path(input).parts;
+    // Only the last part counts here: "../x/fig.img" gives "fig", but "x/.." or a drive alone
+    // names no file.
     if (parts.empty() || parts.back() == "..") {
         *problem = "no file name to name the output after";
         return "";
@@ -68,19 +94,23 @@
 }
 
 bool has_parent_part(const std::string& path) {
-    for (const std::string& part : path_parts(path))
+    parsed_path parsed = parse_path(path);
+    for (const std::string& part : parsed.parts)
         if (part == "..") return true;
     return false;
 }
 
 std::string mirror_output_base(const std::string& folder, const std::string& input,
                                std::string* problem, bool keep_extension) {
-    std::vector<std::string> parts = path_parts(input);
+    parsed_path parsed = parse_path(input);
+    const std::vector<std::string>& parts = parsed.parts;
     if (parts.empty()) {
         *problem = "no file name to name the output after";
         return "";
     }
-    std::string path;
+    // The drive's letter becomes a folder, so that an absolute path finds a place under the
+    // output folder like any other.
+    std::string path = parsed.drive.empty() ? "" : parsed.drive + "/";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == "..") {
             *problem = "won't write outside the output folder: the path has a '..' part";
